The item reader tests check Ctrl-Z as the end of a file only where it follows a complete line. A file can also be cut off in the middle of a line, a text or an open quote, or begin with Ctrl-Z, and no test says what is read then. Please cover these cases for items, for whole lines and for plain numbers read at once. Also check that, once everything is read, the reader tells whether a Ctrl-Z ended the file and on which line an unclosed quote began. Reader behaviour stays as it is.

The table has one case for Ctrl-Z, `ctrl_z_ends_file`. Its bytes are "1 2", CR LF, the byte 26 and then "3 4", and it expects `N1 N2`. The byte therefore stands at the start of a line, after everything before it has been closed by a line end. That is the easy position, because no item is unfinished when the file stops.

The harder positions are inside something. The reader's documentation says that a byte 26 ends the file, but its table of character classes has no entry for that byte, so the item loops treat it as an ordinary character. The cut must therefore probably happen when bytes are taken from the file, before items are formed. If that ever moved or missed a path, the byte would slip into a text or turn a number into a text, and the existing case might still pass.

I use bytes where a wrong answer is easy to recognise. For "CP 1", Ctrl-Z, ",2" the expected result is `T[CP 1]`. A reader that took the byte as ordinary would carry it inside the text and then add `N2`. For "1 2", Ctrl-Z, " 3" the expected result is `N1 N2`, so the number just before the byte has to stay a number. A quote cut after its second line keeps its CR LF and gives `T[a\r\nb]`, although a closing quote and a 7 follow the Ctrl-Z. A file that begins with the byte gives an empty string, meaning no items at all, not even an empty one for the line end behind it.

These four fit the existing table, since `allItems` already reduces a file to one string. The comment above the table needs care, though. It speaks of "the Ctrl-Z literal" as if there were one, and that stops being true. A hex escape also takes in every hex digit after it, which is why the existing literal is split before its 3. In my literals the byte is followed by a space, a comma, a quote or a CR, none of which is a hex digit, so they need no split. The comment now names the case that does.

Whole lines need a separate test because `allItems` never calls `ReadLine`. With "CP 1", Ctrl-Z, " 2" and a further line "5", the first line must be "CP 1", and `AtEnd` must then be true even though bytes remain in the file. I also ask for one more item and expect `AtEndOfFile`, so that reading on fails in the ordinary way and does not bring the 5 back.

The reader also offers `endedByCtrlZ` and `unclosedQuoteLine`, which describe how a file ended. I check them together after the last item, in four combinations: a clean end, a Ctrl-Z, an open quote, and an open quote cut by a Ctrl-Z. In both quote cases the quote opens on line 2 and the text runs on to line 3, so reporting the line where the text stops would fail. In the fourth case the closing quote stands behind the Ctrl-Z and must not count. The expected values are `true` and 2.

`nextPlainNumbers` works on the buffered bytes directly, so it deserves its own cases. "10 20", Ctrl-Z, " 30" must return both numbers and then report "at end", just as the same bytes without the Ctrl-Z and the 30 would. "10", Ctrl-Z, " 20" holds only one number before the end, so the call must return false and leave the reader on line 1. Accepting it would mean that the 20 behind the end had been read.

I considered a separate parameterised suite for Ctrl-Z, but the table and the list of plain number cases already have the right form, and a second copy of their loops would add nothing. Each expectation follows from the documented rules, so the reader itself should need no change. I leave `lastLine` out of the Ctrl-Z checks, because whether it counts the line end before that byte still has to be checked.

@@ -72,8 +72,9 @@
 // A blank ends a number but not a text: "1 2" is two items, "CP 1 2" is one. A comma after blanks
 // belongs to the item before it, so "1 , 2" has no empty item while "1,,2" has one. A number that
 // runs into other characters turns into text up to the comma or line end, as "1k5 2" does. Quotes
-// keep commas, blanks and line ends, and make "13" a text. The Ctrl-Z literal is split because the
-// hex escape would otherwise swallow the 3 and 4 after it.
+// keep commas, blanks and line ends, and make "13" a text. A Ctrl-Z ends the file wherever it
+// stands, and an item it cuts short reads as if the file had no more bytes. The literal of
+// ctrl_z_ends_file is split because the hex escape would otherwise swallow the 3 and 4 after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ItemRules,
     ::testing::Values(
@@ -100,6 +101,10 @@
                  "1 2\r\n\x1a"
                  "3 4\r\n",
                  "N1 N2"},
+        ItemCase{"ctrl_z_first", "\x1a\r\n1\r\n", ""},
+        ItemCase{"ctrl_z_after_a_number", "1 2\x1a 3\r\n", "N1 N2"},
+        ItemCase{"ctrl_z_in_a_text", "CP 1\x1a,2\r\n", "T[CP 1]"},
+        ItemCase{"ctrl_z_in_a_quote", "\"a\r\nb\x1a\",7\r\n", "T[a\r\nb]"},
         ItemCase{"fractions_exact", "0.1 -12.50 007\r\n", "N0.1 N-12.5 N7"},
         ItemCase{"text_to_comma", "a b ,c\r\n", "T[a b] T[c]"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -175,6 +180,43 @@
     }
     EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 4, 5, 6, 11}));
     EXPECT_EQ(reader.value()->lastLine(), 11u);
+}
+
+TEST(ItemReader, CtrlZInsideALineEndsTheLineAndTheFile) {
+    ScratchDir dir;
+    FileTable files;
+    ASSERT_TRUE(files.OpenForInput(1, dir.write("f", "CP 1\x1a 2\r\n5\r\n")).ok());
+    const auto line = files.ReadLine(1);
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(line.value().text, "CP 1");
+    // Bytes are left in the file, but reading on fails as at any other end.
+    EXPECT_TRUE(files.AtEnd(1));
+    const auto item = files.ReadItem(1);
+    ASSERT_FALSE(item.ok());
+    EXPECT_EQ(item.error().kind, ErrorKind::AtEndOfFile);
+}
+
+TEST(ItemReader, AReaderTellsHowItsFileEnded) {
+    struct Case {
+        const char *bytes;
+        bool ctrlZ;
+        std::size_t quoteLine; // where the unclosed quote began, 0 for none
+    };
+    for (const Case &c : std::vector<Case>{
+             {"1 2\r\n", false, 0},
+             {"1 2\r\n\x1a", true, 0},
+             {"1\r\n\"a\r\nb", false, 2},
+             {"1\r\n\"a\r\nb\x1a\"\r\n", true, 2}, // the closing quote comes too late
+         }) {
+        ScratchDir dir;
+        auto reader = ItemReader::open(dir.write("f", c.bytes));
+        ASSERT_TRUE(reader.ok());
+        ItemView item;
+        while (reader.value()->nextItem(item)) {
+        }
+        EXPECT_EQ(reader.value()->endedByCtrlZ(), c.ctrlZ) << c.bytes;
+        EXPECT_EQ(reader.value()->unclosedQuoteLine(), c.quoteLine) << c.bytes;
+    }
 }
 
 // Numbers read at once leave the reader where the same items read one by one
@@ -198,6 +240,8 @@
              {"1 2x 3\r\n", false, ""},
              {"1 +2\r\n", false, ""},
              {"1\r\n", false, ""},
+             {"10\x1a 20\r\n", false, ""}, // the second number is past the end
+             {"10 20\x1a 30\r\n", true, "10 20 at end"},
          }) {
         ScratchDir dir;
         auto reader = ItemReader::open(dir.write("f", c.bytes));
